The NAME=VALUE words in front of a program do not reliably take effect. When the variable is already exported, the command receives both values, and some programs, shells among them, go by the inherited one, so the benchmark may silently time the wrong configuration. A command should receive just the value given for it, and when one name is given twice the later value should count, as in a shell. Also, a program given by a relative path with "=" in a directory name is mistaken for a variable; it should be run as the program. The usage comment should state these rules.

`runCommand` builds the environment of the child by pushing the entries of `c.env` first and then everything in `environ`. Nothing compares names between the two, so a variable that is both set for the command and already exported ends up in `envp` twice. The child is then handed two contradictory values for one name.

What the child makes of that depends on the child. A typical `getenv` scans from the front and returns the first match, which is the command's own value, so simple programs behave as intended. POSIX leaves the result of duplicate names undefined, though, and common shells import the environment in order, letting a later entry overwrite an earlier one. For them the inherited value wins. That is a bad failure for a benchmark, because the command still succeeds and the printed ratio looks normal while one side runs with the wrong setting.

Take the words `MODE=fast`, `sh`, `build.sh` with `MODE=slow` exported in the calling environment. The present lines give an `envp` that starts with `MODE=fast` and holds `MODE=slow` further on, so a shell that keeps the last entry runs the script with `slow`. With the new lines the inherited `MODE=slow` is dropped and `MODE=fast` is appended at the end, so the child finds one entry for `MODE` whichever direction it searches.

Swapping the two loops would be the smallest change, but it only moves the problem: shells would then get the right value and programs that use the first match would get the wrong one. Calling `setenv` in the benchmark itself is no better, since the value would leak into the commands of the other side unless it were undone each time. The duplicates really have to go, so I add `setVariable`, which erases every entry for a name and then appends the new one.

The next question is where to merge. Doing it in `runCommand` would repeat the name comparisons at every start of a command, and that work probably falls inside the measured interval. The inherited environment does not depend on the run, so I merge in `parseSide` instead. `Command::env` then means the whole environment rather than just the additions, its comment has to say so, and `runCommand` merely turns the strings into pointers. For that, `parseSide` must begin each command, the first one as well as those after a ";", from a `Command` that already holds the inherited entries. They are copied for each command, so one command's variables do not reach the next.

The name comparison has to include the "=" sign. If it compared only `MODE`, it would also remove an inherited `MODEL=x`. By taking the prefix up to and including the first "=", `setVariable` leaves `MODEL=x` alone. An inherited string without any "=" does not match such a prefix either, so it is passed on as it is today.

The same helper settles a name given twice for one command. With `X=1 X=2 prog` both strings currently go into `c.env` in that order, and a first-match lookup yields `1`, whereas a shell would give the program `2`. After the change the second call to `setVariable` removes `X=1` before it appends `X=2`. Someone who repeats a name will notice this difference, so the usage comment should state that the later value counts.

While `parseSide` decides what counts as a variable, it has a related weakness. It accepts a word before the program as a variable if the word contains "=" and starts with neither "=" nor "/". The slash test evidently protects program paths, but only absolute ones. For the words `./opt=2/prog` and `data`, the present condition stores `./opt=2/prog` in the environment and makes `data` the program to start. If there were no argument at all, the command would be left with an empty `argv`.

I move that decision into `isSetting`, which requires a name before the first "=" and no "/" in that name. With it `./opt=2/prog` goes into `argv` and `data` becomes its argument. An absolute path such as `/opt=2/prog` is still treated as a program, and `OUT=/tmp/x` is still a variable, because its slash comes after the "=". I do not want to insist on strict shell identifiers: a name such as `a.b` is accepted today, and rejecting it would break a usable command line for no benefit.

A test should export a variable, set it to another value for a command, and let that command write its whole environment to a file through ">FILE". The name should appear there exactly once, with the command's value. Further cases should cover a repeated name, a longer inherited name that shares the prefix, a second command after ";" that sees the inherited value again, and a program run from a relative directory with "=" in its name. Printing the whole environment matters, because a test that only used `getenv` would probably pass for the override case with the present code too.

@@ -8,7 +8,9 @@
 //   (the words "A:" and "B:" begin the sides, so that a command's own "--"
 //   stays an argument of it)
 //   SIDE: COMMAND [";" COMMAND]...; COMMAND: [NAME=VALUE]... PROGRAM ARG...
-//   with the variables set for that command alone; a word ">FILE" sends its
+//   with the variables set for that command alone, each in place of any
+//   inherited value (of two for one name the later counts; a word with a "/"
+//   before its "=" is no variable but the PROGRAM); a word ">FILE" sends its
 //   standard output to FILE (else to /dev/null; standard error always goes
 //   there). -C runs everything in DIR; every --clean PATH is removed, untimed,
 //   before each run of either side.
@@ -40,7 +42,9 @@
 namespace {
 
 struct Command {
-  std::vector<std::string> env;  // NAME=VALUE entries set for this command
+  // The whole environment of the command: the inherited one, with the
+  // command's own NAME=VALUE entries in place of those it had for the names.
+  std::vector<std::string> env;
   std::vector<std::string> argv;
   std::string out;  // empty: /dev/null
 };
@@ -49,6 +53,31 @@
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "bench_paired: %s\n", message.c_str());
   std::exit(2);
+}
+
+// The environment this program was started with, which every command inherits.
+std::vector<std::string> inheritedEnv() {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+  return env;
+}
+
+// Whether a word before the program sets a variable: it has a name before its
+// first "=", and no "/" in that name, which would make it a program's path.
+bool isSetting(const std::string& w) {
+  const size_t eq = w.find('=');
+  return eq != std::string::npos && eq > 0 && w.find('/') > eq;
+}
+
+// Puts a NAME=VALUE entry into env in place of every entry for that name. Two
+// entries for one name would leave the choice to the program: getenv commonly
+// takes the first, while shells commonly keep the last.
+void setVariable(std::vector<std::string>& env, const std::string& entry) {
+  // The name with its "=", so that a longer name does not match.
+  const std::string name = entry.substr(0, entry.find('=') + 1);
+  auto sameName = [&name](const std::string& e) { return e.compare(0, name.size(), name) == 0; };
+  env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+  env.push_back(entry);
 }
 
 // Runs one command to its end; its standard error goes to errFile, or to
@@ -67,7 +96,6 @@
   argv.push_back(nullptr);
   std::vector<char*> envp;
   for (const auto& e : c.env) envp.push_back(const_cast<char*>(e.c_str()));
-  for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
   envp.push_back(nullptr);
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
@@ -120,14 +148,17 @@
 }
 
 Side parseSide(const std::vector<std::string>& words) {
-  Side side(1);
+  // What each command starts from. The environments are put together here,
+  // once, and not at each start of a command, which is timed.
+  const Command fresh{inheritedEnv(), {}, {}};
+  Side side(1, fresh);
   for (const auto& w : words) {
     if (w == ";") {
-      side.emplace_back();
+      side.push_back(fresh);
     } else if (w.size() > 1 && w[0] == '>') {
       side.back().out = w.substr(1);
-    } else if (side.back().argv.empty() && w.find('=') != std::string::npos && w[0] != '=' && w[0] != '/') {
-      side.back().env.push_back(w);
+    } else if (side.back().argv.empty() && isSetting(w)) {
+      setVariable(side.back().env, w);
     } else {
       side.back().argv.push_back(w);
     }
